When the radio worker ends, RadioModel can be left in a misleading state. A request that was accepted but not yet taken stays in the slot, and the next start carries it out, even if it is a write. IsReady can still be true after a stop, and an exception skips Disconnect, so the radio may stay in command mode. However the worker ends, it should disconnect, stop being ready and drop the waiting request. An operation that throws should be reported as done but failed, and the worker should continue. An exception from Disconnect should be ignored, like its result.

Run has two ways out that it plans for. If Connect returns false, it calls Disconnect and returns false. If the loop ends, it calls Disconnect and returns true. Both paths deal with the radio, but neither touches operation_ or ready_, which other threads read and which outlive the run. There is also a third way out, an exception, and nothing in Run handles it.

The leftover request is the most serious problem, because it can change the radio's settings. RequestOperation puts a code into operation_ and returns a ticket without waiting. If the worker ends before it takes that code, the code stays in the slot. The start of Run only stores false in ready_, so the next run finds the old request on its first call of TakeOperation and carries it out.

Take a fresh model where a page requests WriteTable, code 3, while Connect is still busy, and gets ticket 1. A stop arrives, Connect returns, and the loop probably ends without a single pass, because the stop is already set. Today operation_ still holds 3 when Run returns. When the worker is started again, it writes the channel table at a moment nobody chose. With the new code operation_ is None after the first run, and the second run starts idle.

Exceptions cause a different problem. The base class allows for a body that throws, and a throw from Connect, ReadStatus or an operation passes straight through Run. The unique_lock is released by unwinding, but Disconnect is an ordinary statement at the end and is skipped. The radio can then stay in its command mode with no worker to bring it out. The clean-up therefore has to belong to the scope and not to the last lines of the function.

A throwing operation also loses its result. Suppose done_ is 1 and the worker takes ticket 2, a WriteTable whose WriteChannelTable throws. Today the throw leaves Run before ticket 2 is reported, so done_ stays at 1 and the setup session, which polls IsDone with its ticket, gets no answer for it. With the new code carryOut returns false, the normal reporting follows, and ticket 2 is done with a failed result.

I considered wrapping the whole body of Run in a try block that disconnects and rethrows. That needs a second copy of the clean-up for the normal end, and it nests the loop one level deeper. A small scope class in the anonymous namespace does the same job once. It calls its function when the scope ends, by return or by exception, and Run can keep its early return for a failed connection. It also needs no new member in the class declaration.

The order of the declarations in Run matters. withdraw is declared before the unique_lock and leave after it, so on the way out leave runs first, then the lock is released, then withdraw runs. Disconnect is therefore called while Run still holds the object's lock, as it is today. The slot is cleared last, so a request that arrives during a slow Disconnect after a failed connection is dropped too.

leave stores false in ready_ before it calls Disconnect. Nothing on the normal way out resets that flag today, so if the loop last marked the model ready, it still looks ready after the worker has gone. Leaving the command mode may take a while, and a model that is on its way out should not claim to be ready during that time either. Clearing the flag first covers both.

A destructor must not let an exception escape, because that would terminate the program. leave therefore catches whatever Disconnect throws. This changes one result: if Disconnect throws after a normal stop, Run now returns true, where the exception used to make the run count as failed. I accept that, because both present calls already ignore the bool that Disconnect returns. Its failure has never been treated as the run's failure when it was reported in the ordinary way.

Clearing the slot in Run is not enough by itself. RequestOperation checks IsTerminated before it takes requestLock_, so a caller can pass the check, lose the processor while the worker stops and clears the slot, and then store its code. Moving the check under the lock closes this gap for a stop. withdraw uses the same lock after the stop is set, so a request is either stored before the clearing and dropped, or it sees the stop and gets 0.

One narrow window remains when the worker ends without a stop, for example after a failed connection. Between withdraw and the moment IsRunning turns false, a request can still be accepted. Clearing the slot at the start of Run would catch it, but it would also discard requests made right after Start and before the thread gets going. Callers may rightly do that, so I keep the start as it is and accept the very short window at the end.

I do not mark a dropped request as done. The class promises that a request is reported done only once the worker has carried it out, and RunOperation is meant to give false when the worker ended first. Storing the ticket in done_ would break both promises. The ticket of a dropped request simply stays unanswered, as it does today while the worker is stopped. A set-up handed over through SetSetup is not touched either, and probably goes with the next request.

The switch moves into the carryOut lambda, where each case returns its result directly. Reading the channel and modulation still counts as success, the other known codes return what the radio function returns, and an unknown code still fails. Idle cycles no longer go through the switch, because carryOut is called only when operation is not None. The catch surrounds only the operation, so an exception from ReadStatus still ends the worker, but now with Disconnect called.

Tests should use a model with counting overrides. One requests WriteTable while Connect is blocked, stops the worker, starts it again and checks that WriteChannelTable was never called. A second lets WriteChannelTable throw and expects IsDone to give true with ok false, and a following ReadTable to succeed. A third lets ReadStatus throw and expects one Disconnect and IsReady false. A plain stop should also leave IsReady false, and a failed connection should still call Disconnect exactly once.

@@ -4,12 +4,32 @@
  * carries it out and reports through doneOk_ and done_. Run holds the object's own lock while it
  * talks to the radio, so settings and status are given out as copies under publishLock_, which is
  * held just for the copying.
+ *
+ * However Run ends, by a stop, a failed connection or an exception, it disconnects from the radio,
+ * is no longer ready and drops a request that the worker has not taken.
  */
 #include "RadioModel.h"
 
 #include "UPlatform.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Calls its function when the scope ends, by return or by an exception. The function must not throw.
+template <class Function> class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : function_(std::move(function)) {}
+    ~ScopeEnd() { function_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+} // namespace
 
 RadioModel::~RadioModel() {
     Stop(StopMilliseconds);
@@ -52,9 +72,11 @@
 // Does not wait: 0 means that nothing was queued, any other value is the ticket to poll with
 // IsDone.
 uint32_t RadioModel::RequestOperation(int32_t code) {
-    if (code == None || IsTerminated() || !IsRunning()) return 0;
-    std::lock_guard<std::mutex> guard(requestLock_);
-    if (operation_.load() != None) return 0;
+    if (code == None || !IsRunning()) return 0;
+    std::lock_guard<std::mutex> guard(requestLock_);
+    // The stop is checked under the lock: Run clears the slot under it after a stop, and a request
+    // stored later than that would wait for the next start.
+    if (IsTerminated() || operation_.load() != None) return 0;
     uint32_t ticket = ++requested_;
     // 0 is kept for "no request", so after a wrap the count goes on to 1.
     if (ticket == 0) ticket = ++requested_;
@@ -126,13 +148,49 @@
 
 bool RadioModel::Run() {
     ready_.store(false);
+    // Declared before the lock, so it runs last. A request left in the slot would be carried out by
+    // the next start, when its caller no longer expects it.
+    const ScopeEnd withdraw([this] {
+        std::lock_guard<std::mutex> requestGuard(requestLock_);
+        operation_.store(None);
+    });
     std::unique_lock<UCriticalSection> guard(*this);
     PublishSetup();
     PublishStatus();
-    if (!Connect()) {
-        Disconnect();
-        return false;
-    }
+    // An operation that throws counts as failed, so that its ticket is still reported and the worker
+    // goes on. An unknown code fails too.
+    const auto carryOut = [this](int32_t operation) {
+        try {
+            switch (operation) {
+            case ReadChannelAndModulation:
+                ReadChannel();
+                ReadModulation();
+                return true;
+            case ReadTable:
+                return ReadChannelTable();
+            case WriteTable:
+                return WriteChannelTable();
+            case WriteCurrentChannel:
+                return WriteChannel();
+            case WriteCurrentModulation:
+                return WriteModulation();
+            default:
+                return false;
+            }
+        } catch (...) {
+            return false;
+        }
+    };
+    // Declared after the lock, so Disconnect still runs under it, also when Connect fails or throws.
+    const ScopeEnd leave([this] {
+        ready_.store(false);
+        try {
+            Disconnect();
+        } catch (...) {
+            // Ignored like its result: the worker ends either way.
+        }
+    });
+    if (!Connect()) return false;
     // Published again because connecting can change the settings, such as the radio type found.
     PublishSetup();
     MarkReady();
@@ -142,31 +200,8 @@
         PublishStatus();
         uint32_t ticket = 0;
         const int32_t operation = TakeOperation(ticket);
-        bool ok = true;
-        switch (operation) {
-        case ReadChannelAndModulation:
-            ReadChannel();
-            ReadModulation();
-            break;
-        case ReadTable:
-            ok = ReadChannelTable();
-            break;
-        case WriteTable:
-            ok = WriteChannelTable();
-            break;
-        case WriteCurrentChannel:
-            ok = WriteChannel();
-            break;
-        case WriteCurrentModulation:
-            ok = WriteModulation();
-            break;
-        default:
-            // Idle cycles come here too, where ok is not used; an unknown code is reported as done
-            // but failed.
-            ok = false;
-            break;
-        }
         if (operation != None) {
+            const bool ok = carryOut(operation);
             // Settings, then result, then ticket: whoever sees the ticket in done_ must find the
             // other two already in place.
             PublishSetup();
@@ -181,6 +216,5 @@
         guard.lock();
         ++cycle_;
     }
-    Disconnect();
     return true;
 }
